When the control panel closes and the parent chooses to save, `closeEvent` picks the save for each pending page with a nested conditional whose last branch treats any page that is not `General` or `TimeLimit` as the password page. That is hard to read and would misdirect another page. Make the page-to-save mapping explicit and the loop simpler, with the same behaviour on closing.

Once the parent answers `MsgResult::Yes`, `closeEvent` walks `pending` and works out each result in a chained conditional expression. `General` calls `m_pageMain->OnSave()`, `TimeLimit` calls `m_pageTime->OnSave()`, and everything else falls through to `m_pagePassword->OnChangePassword()`. The expression never names `Password`; a comment has to explain that `pending` holds only three kinds of page. The result then feeds an `if (!saved)` block nested inside the loop, the answer check and the method, so the failure handling sits deep in the code.

The weakness is that the last branch is correct only because of that comment. If the list of pending pages ever gains a fourth kind, `closeEvent` still compiles and quietly runs the password change for it. I want the choice written as a `switch` that names `General`, `TimeLimit` and `Password`. A member function would need a declaration in the class, but `m_pageMain`, `m_pageTime` and `m_pagePassword` are public, so a file-local `SavePage` that takes the panel and the page is enough. It fits in the unnamed namespace after the button constants. I also considered making `ShowPage` check the button, since the failure path calls both. However, tests call `ShowPage` directly, and that would change what they get, so I leave those two calls as they are.

The `switch` needs an answer for the remaining pages. Returning true would report a save that never happened, and the panel could then close and drop the edits. Returning false keeps the panel open on that page, which is the safer result. This case is not reached today, because `PagesWithUnsavedChanges` reports only the three settings pages. In the loop, a successful save can `continue`, so the failure handling loses one level of nesting. It keeps its order: show the page, check its button, ignore the event, return.

Take `pending` as `General` and `TimeLimit`, where the first save returns true and the second returns false. Under the present lines, `saved` is true for `General`, so the loop goes on. It is then false for `TimeLimit`, so that page is shown, its button is checked and the close is ignored, while the general settings stay saved. Under the new lines, `SavePage` returns the same true and false, and the same four steps follow for `TimeLimit`. The difference shows only for a hypothetical `Recommend` in the list: the present expression calls `OnChangePassword()`, whereas `SavePage` returns false without calling any save.

A test should pin down the behaviour that has to survive. With edits on the general and time pages and minutes that the time page refuses, answering yes should leave the panel open with `CurrentPage()` equal to `TimeLimit`, that page's button checked and the general settings stored. A second case should type only a current password and answer yes. The password change should then fail, and the panel should stay open on `Password`, which confirms that the third case of the `switch` reaches the right page.

@@ -41,6 +41,18 @@
 constexpr int kButtonLeft = 12;
 constexpr int kButtonTop = 8;
 constexpr QSize kButtonSize(88, 80);
+
+// Stores the edits of one page through that page's own save; true when they were written. A page
+// without a save counts as not saved, so the panel never closes over its edits.
+bool SavePage(const CControlPanelDlg& panel, CControlPanelDlg::Page page)
+{
+    switch (page) {
+    case CControlPanelDlg::General: return panel.m_pageMain->OnSave();
+    case CControlPanelDlg::TimeLimit: return panel.m_pageTime->OnSave();
+    case CControlPanelDlg::Password: return panel.m_pagePassword->OnChangePassword();
+    default: return false;
+    }
+}
 } // namespace
 
 // Built once, on the first call. Entry i is the button at place i and shows page i; closeEvent
@@ -180,19 +192,14 @@
                         QStringLiteral("询问"), MsgIcon::Question, MsgButtons::YesNo);
         if (answer == MsgResult::Yes) {
             for (Page page : pending) {
-                // pending holds only General, TimeLimit or Password, so the last branch is the
-                // password change.
-                const bool saved = page == General ? m_pageMain->OnSave()
-                    : page == TimeLimit            ? m_pageTime->OnSave()
-                                                   : m_pagePassword->OnChangePassword();
-                // Saving stops at the first failure; pages saved before it stay saved.
-                if (!saved) {
-                    // The parent has just been told why; the page shows what to mend.
-                    ShowPage(page);
-                    m_buttons[page]->SetCheck(); // the buttons stand in page order
-                    event->ignore();
-                    return;
-                }
+                if (SavePage(*this, page))
+                    continue;
+                // Saving stops at the first failure; pages saved before it stay saved. The parent
+                // has just been told why, and the page shows what to mend.
+                ShowPage(page);
+                m_buttons[page]->SetCheck(); // the buttons stand in page order
+                event->ignore();
+                return;
             }
         }
     }
